The directory tests repeat the same scaffolding in several places. Both tests that run in a removed working directory carry an identical block that captures stderr around `currentDirectory`, and the tests for `fileName`, `extension` and `directoryName` each declare the same two-field table type and the same checking loop. The expected values, which are what a reader looks for, are buried in this repetition, and a change to how a result is checked has to be made in several copies. Each of these five tests should state mainly its inputs and expected results, with every existing case and expectation still checked.

These tests contain two separate pieces of duplication. The first is the way a test observes `Directory::currentDirectory()` together with what it prints on stderr. The second is the way a table of paths is run through one of the path splitters. In both, the mechanics take more lines than the facts under test, and the mechanics are the same text each time.

In the stderr case, a test declares an empty `std::string warning` and a default `String path`, opens an inner scope, creates a `CapturedStderr`, assigns both variables and closes the scope again. The variables have to be declared outside because the capture must end before the expectations run, while the results must outlive it. That is a sound reason for the shape, but nothing in the test explains it, and `WithPwdTheSystemIsNotAsked` and `AnUnknownWorkingDirectoryIsWarnedOfAndBecomesASlash` both spell it out in full.

A function expresses the same lifetime more naturally. `observeCurrentDirectory` creates the `CapturedStderr`, calls `currentDirectory`, and returns the text of the path together with the captured warning. The returned object is built while the capture is still alive, and the capture is destroyed when the function returns. The caller therefore gets plain strings and checks them with stderr already restored, just as it does after the inner scope closes today.

Order matters inside that function: the warning must be read after the call, or it would always be empty. I store the path in a local `String` first and only then build the result from `textOf(path)` and `captured.text()`. A braced initializer is evaluated from left to right, so a single expression would also work, but a separate statement makes the order obvious without relying on the reader knowing that rule.

The result type is a small struct with the members `path` and `warning`, not a `std::pair`. Both values are strings, so `first` and `second` would make it easy to compare the wrong one, and such a mistake would still compile. With named members the expectations read `answer.path` and `answer.warning`, which stay close to the variable names that the tests use now.

The removed folder and the PWD setup stay in the tests. One test sets PWD to `/some/where`, the other unsets it, and that difference is the whole point of having two. If the helper also took a PWD value and called `standInRemovedFolder`, the tests would be shorter still, but the condition being tested would move out of sight. A failed `ASSERT_EQ` also returns only from the function that contains it, so I prefer not to nest the setup any deeper.

As an example, take the test with PWD unset. Today `path` becomes `/` and `warning` becomes `Warning: getpwd failed: 2` followed by a newline, and both are compared after the scope ends. Under the new lines the helper returns the same two texts, and the same two comparisons are made on its members. With PWD set to `/some/where`, the path is `/some/where/` and the warning is empty in both forms.

The path tables have the other duplication. The tests for `fileName`, `extension` and `directoryName` each declare an anonymous struct with `path` and `expected`, fill an array of it, and loop over the rows with one `EXPECT_EQ` that also streams `row.path`. The function called in that expectation is the one difference between the three loops. The type and the loop belong in one place, and the function can be a parameter.

All three functions are static members with the signature `String(const String&)`, and none of them is overloaded, so an ordinary function pointer is enough for `expectParts`. A template parameter or `std::function` would accept more than these tests need. The call through the pointer still converts each `const char*` to a `String` implicitly, exactly as the direct calls do now, so the functions receive the same arguments.

For the rows I use `std::initializer_list<PathCase>`, because it lets a test pass its table directly in the call without naming an array first. That type deserves its own standard include instead of arriving through `<string>`. I also put one case on each line. The present tables pack up to four pairs into a line with alignment padding, so inserting a case reshuffles its neighbours, whereas one row per line keeps each pair easy to find.

For `extension`, the row `/x.y/a.scf` expects `scf` and the row `x/.rc` expects `rc`. Today each goes through that test's own loop. Under the new lines `expectParts(Directory::extension, ...)` calls the same function with the same text and compares the same result. The remark that only a dot at the beginning of the path is skipped stays beside the `x/.rc` row, since that result would look like a mistake without it.

`parentDirectory` does not fit this helper, and I leave its test alone. It takes a non-const `String&` and removes a final slash from that argument, so its test has to check the argument afterwards as well as the result. Stretching `PathCase` with an optional third value, or adding a second kind of callback, would complicate the common case to serve a single user. The comment on `expectParts` therefore says that it is for splitters that leave their argument alone.

Sharing the loop has one small cost. When a row fails, the reported source line is the one inside `expectParts`, and the printed expression mentions `split(row.path)` instead of the actual function. The test's own name still says which splitter is involved, and the streamed path still says which row, so the failure can be located. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, as the loops do now, so a bad row does not hide the rows after it.

No production behaviour is involved, so no new test is needed; what matters is that the existing ones keep their strength. All six rows for `fileName`, ten for `extension` and six for `directoryName` have to survive with their expected texts, including the empty path in each table. Both removed-folder tests must still check the path as well as stderr, because the silent stderr is what shows that the system was not asked. The test names stay as they are, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
   ASSERT_EQ(chdir("gone"), 0);
   // rmdir succeeds because the folder is empty; the process keeps it as its working directory.
   ASSERT_EQ(rmdir(folder.at("gone").text()), 0);
+}
+
+/// What currentDirectory() returns, and what is written on stderr meanwhile.
+struct ObservedAnswer {
+  std::string path;
+  std::string warning;
+};
+
+/// Calls currentDirectory() with stderr captured; stderr is restored on return.
+ObservedAnswer observeCurrentDirectory() {
+  CapturedStderr captured;
+  const String path = Directory::currentDirectory();
+  return {textOf(path), captured.text()};
+}
+
+/// A path and the part of it that a splitter must return.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+/// Checks every case with a splitter that leaves its argument alone.
+void expectParts(String (*split)(const String&), std::initializer_list<PathCase> cases) {
+  for (const PathCase& row : cases) {
+    EXPECT_EQ(textOf(split(row.path)), row.expected) << row.path;
+  }
 }
 
 }  // namespace
@@ -91,19 +118,13 @@
   ScratchFolder folder;
   EnvironmentVariable noted("PWD", "/some/where");
   standInRemovedFolder(folder);
-  std::string warning;
-
-  String path;
-  {
-    CapturedStderr captured;
-    path = Directory::currentDirectory();
-    warning = captured.text();
-  }
-
-  EXPECT_EQ(textOf(path), "/some/where/");
+
+  const ObservedAnswer answer = observeCurrentDirectory();
+
+  EXPECT_EQ(answer.path, "/some/where/");
   // The removed working directory would make the system call fail, so a silent stderr shows PWD
   // alone was used.
-  EXPECT_EQ(warning, "");  // getcwd() would fail here, with a warning
+  EXPECT_EQ(answer.warning, "");  // getcwd() would fail here, with a warning
 }
 
 TEST(DirectoryCurrent, APwdEndingInASlashIsUnchanged) {
@@ -154,60 +175,53 @@
   ScratchFolder folder;
   EnvironmentVariable noted("PWD", nullptr);
   standInRemovedFolder(folder);
-  std::string warning;
-
-  String path;
-  {
-    CapturedStderr captured;
-    path = Directory::currentDirectory();
-    warning = captured.text();
-  }
+
+  const ObservedAnswer answer = observeCurrentDirectory();
 
   // With no PWD and no answer from the system, the result falls back to one slash, and the warning
   // carries errno.
-  EXPECT_EQ(textOf(path), "/");
-  EXPECT_EQ(warning, "Warning: getpwd failed: 2\n");  // 2 is "no such file or directory"
+  EXPECT_EQ(answer.path, "/");
+  EXPECT_EQ(answer.warning, "Warning: getpwd failed: 2\n");  // 2 is "no such file or directory"
 }
 
 // Parts of a path
 
 TEST(DirectoryPaths, FileNameIsWhatFollowsTheLastSlash) {
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {{"a.ab1", "a.ab1"}, {"/x/a.ab1", "a.ab1"},
-               {"x/y/a", "a"},     {"/x/y/", ""},
-               {"/", ""},          {"", ""}};
   // A path ending in a slash, including "/" and the empty path, has no file name.
-  for (const auto& row : cases) {
-    EXPECT_EQ(textOf(Directory::fileName(row.path)), row.expected) << row.path;
-  }
+  expectParts(Directory::fileName,
+              {{"a.ab1", "a.ab1"},
+               {"/x/a.ab1", "a.ab1"},
+               {"x/y/a", "a"},
+               {"/x/y/", ""},
+               {"/", ""},
+               {"", ""}});
 }
 
 TEST(DirectoryPaths, ExtensionIsWhatFollowsTheLastDotOfTheFileName) {
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {{"a.ab1", "ab1"},   {"a.ab1.gz", "gz"}, {"/x.y/a", ""}, {"/x.y/a.scf", "scf"},
-               {".profile", ""},   {"a", ""},          {"a.", ""},     {"", ""},
-               {".rc.old", "old"}, {"x/.rc", "rc"}};  // only a dot that begins the path is skipped
   // Only the file name is searched, so the dot in /x.y/a gives nothing, and a dot that ends the
   // name gives empty text.
-  for (const auto& row : cases) {
-    EXPECT_EQ(textOf(Directory::extension(row.path)), row.expected) << row.path;
-  }
+  expectParts(Directory::extension,
+              {{"a.ab1", "ab1"},
+               {"a.ab1.gz", "gz"},
+               {"/x.y/a", ""},
+               {"/x.y/a.scf", "scf"},
+               {".profile", ""},
+               {"a", ""},
+               {"a.", ""},
+               {"", ""},
+               {".rc.old", "old"},
+               {"x/.rc", "rc"}});  // only a dot that begins the path is skipped
 }
 
 TEST(DirectoryPaths, DirectoryNameEndsWithTheLastSlash) {
-  const struct {
-    const char* path;
-    const char* expected;
-  } cases[] = {{"a.ab1", ""},      {"/x/a.ab1", "/x/"}, {"x/y", "x/"},
-               {"/x/y/", "/x/y/"}, {"/", "/"},          {"", ""}};
   // The result keeps its final slash, and a path without any slash gives empty text.
-  for (const auto& row : cases) {
-    EXPECT_EQ(textOf(Directory::directoryName(row.path)), row.expected) << row.path;
-  }
+  expectParts(Directory::directoryName,
+              {{"a.ab1", ""},
+               {"/x/a.ab1", "/x/"},
+               {"x/y", "x/"},
+               {"/x/y/", "/x/y/"},
+               {"/", "/"},
+               {"", ""}});
 }
 
 TEST(DirectoryPaths, ParentDirectoryTakesAFinalSlashOffItsArgument) {
